The dialog colour tests dress one dialog in one look, a pink background with black text. Black is also the usual system text colour, so the tests say little about a look whose text is another colour. They also do not show what happens when a dialog that already has a look is given a different one, or when two open dialogs have different looks. Please cover these cases with the same checks on the dialog, its texts, its buttons and its erased background that the pink look gets today. Colours left over from an earlier look would be an ugly, easily missed fault.

The fixture holds one `win::DialogLook`, built from `kPink` and `RGB(0, 0, 0)`, and one `PlainDialog`. The main test sets that look, sends `WM_CTLCOLORDLG`, `WM_CTLCOLORSTATIC` and `WM_CTLCOLORBTN`, and compares the returned brush, the brush colour, the background colour, the text colour and the background mode. It then erases the dialog and reads a pixel. These checks are thorough for one look on one dialog, but they say nothing about a second look or a second dialog.

The text colour is the weakest part of the present data. `Ask` puts `RGB(1, 2, 3)` into the DC before each message, so the test does notice when no text colour is set at all. However, black is normally also the system's window text colour. An answer that used the system colour, or a fixed black, instead of the colour given to the look would still pass on an ordinary desktop.

Take a fault where the answer always sets black text. With the present look, `GetTextColor` returns `RGB(0, 0, 0)`, which is exactly what the test expects. With a second look of `kNavy`, `RGB(16, 24, 64)`, and `kIvory`, `RGB(255, 248, 220)`, the same fault still returns `RGB(0, 0, 0)` where ivory is expected, so the check fails. Neither colour of the second look occurs in the pink one, so a mix of the two looks shows up as well.

The second gap is replacement. `SetLook` takes a pointer and can be called again on an open window, and its comment only says that `nullptr` keeps the system's colours and that the look must outlive the window. The present file covers a look followed by `nullptr`, but not a look followed by another look. I want the sequence pink, navy, pink, because the return step also catches a value that sticks once the second look has been set. If the first brush were kept after the switch, the brush comparison would fail at the navy step.

The third gap is two dialogs open at once. `Dialog` keeps the look pointer as a member of each object, so two dialogs should be independent, and that is worth pinning down. The test should open a second `PlainDialog`, confirm that it erases in `COLOR_BTNFACE` while the first one has the pink look, and then give it the navy look and check both. Clearing the second dialog's look must then leave the first one pink and bring the second back to the system colour.

All of this needs the full set of checks to run against any dialog and any look. I could copy the loop into each new test, but the copies would soon drift apart. A parameterized test could vary the look, but it would not express a switch on one open window or two dialogs side by side. So the loop becomes a fixture member, `ExpectLook`, which takes the dialog to ask and the look it should have. The loop over messages and controls stays as it is, and only the objects it compares against change.

There is one trap in that generalisation. The loop compares with the constant `kPink` today, and a shared version naturally compares with `worn.background()` and `worn.text()`. If the constructor swapped its two colours, the accessors and the answers could agree with each other and still be wrong. To keep the present strictness, the tests compare the accessors of both looks with the literal colours before they rely on them. The pink test therefore still ties the brush, the DC colours and the erased pixel to `kPink` and black.

`Ask` and `ErasedColour` both send to the fixture's `dialog`, so they have to take the dialog as an argument. I prefer an explicit argument to a default one, because a forgotten argument in the two-dialog test would quietly ask the wrong window. The edit and list test and the test that clears the look then pass `dialog`, and what they expect does not change.

Repeated erasing brings a problem that the present file hardly has. Every erase paints the same bitmap, and `ErasedColour` reads pixel (4, 4) afterwards. Suppose the first dialog has erased in pink, and its next erase paints nothing. The pixel still holds `RGB(255, 189, 252)`, so a second check for pink passes wrongly. If the pixel is set to `RGB(1, 2, 3)` before each erase, the same fault reads back `RGB(1, 2, 3)` and fails, since that value belongs to neither look.

Lifetimes need care because of the rule that a look outlives the window. The second look belongs beside the first in the fixture, declared before `dialog`, so it is destroyed after it. The second dialog is local to its test and goes away before any fixture member is destroyed. Its `Create` gets an `ASSERT_TRUE`, because no later check means anything without a window.

Failures must also be easy to place. Several calls now run through the same lines, and a brush mismatch prints only handles and the message and control numbers, so `ExpectLook` adds a `SCOPED_TRACE` with the background colour of the expected look. A fatal failure inside it returns from the helper only, and the test goes on to its next step. That is acceptable here, because each step sets or checks its own look and does not use results from the step before.

@@ -22,6 +22,10 @@
 };
 
 constexpr COLORREF kPink = RGB(255, 189, 252);
+// The colours of a second look. The pink look has neither of them, and the text is not the black
+// that the system normally uses.
+constexpr COLORREF kNavy = RGB(16, 24, 64);
+constexpr COLORREF kIvory = RGB(255, 248, 220);
 
 // A dialog with no behaviour of its own, built from IDD_NOTICE, whose text, check box and OK
 // button the tests ask about.
@@ -40,45 +44,86 @@
         ASSERT_TRUE(bitmap);
         ::SelectObject(dc.Get(), bitmap.Get());
     }
-    // Sends a colour message with a DC whose colours are anything but the look's.
-    HBRUSH Ask(UINT message, HWND control) {
+    // Sends a colour message to a dialog with a DC whose colours belong to neither look.
+    HBRUSH Ask(const win::Dialog& asked, UINT message, HWND control) {
         ::SetTextColor(dc.Get(), RGB(1, 2, 3));
         ::SetBkColor(dc.Get(), RGB(4, 5, 6));
         ::SetBkMode(dc.Get(), OPAQUE);
-        return reinterpret_cast<HBRUSH>(::SendMessageA(dialog.Handle(), message, reinterpret_cast<WPARAM>(dc.Get()),
+        return reinterpret_cast<HBRUSH>(::SendMessageA(asked.Handle(), message, reinterpret_cast<WPARAM>(dc.Get()),
                                                        reinterpret_cast<LPARAM>(control)));
     }
-    COLORREF ErasedColour() {
-        ::SendMessageA(dialog.Handle(), WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc.Get()), 0);
+    COLORREF ErasedColour(const win::Dialog& asked) {
+        // The pixel starts in a colour of neither look, so an erase that paints nothing is not
+        // mistaken for the one before it.
+        ::SetPixel(dc.Get(), 4, 4, RGB(1, 2, 3));
+        ::SendMessageA(asked.Handle(), WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc.Get()), 0);
         // Pixel (4, 4) lies inside the 8x8 bitmap, away from its edges.
         return ::GetPixel(dc.Get(), 4, 4);
     }
+    // Checks that a dialog, its texts and its OK button answer with the look worn, and that the
+    // dialog erases with it.
+    void ExpectLook(const win::Dialog& asked, const win::DialogLook& worn);
 
     // Pink background with black text.
     win::DialogLook look{kPink, RGB(0, 0, 0)};
+    // Navy background with ivory text, worn after the pink look or beside it.
+    win::DialogLook night{kNavy, kIvory};
     PlainDialog dialog;
     win::UniqueGdiObject bitmap{::CreateBitmap(8, 8, 1, 32, nullptr)};
     // dc is declared after bitmap, so the DC is deleted before the bitmap it holds.
     win::UniqueResource<MemoryDcTraits> dc{::CreateCompatibleDC(nullptr)};
 };
 
-TEST_F(DialogLookTest, TheDialogItsTextsAndButtonsTakeTheLook) {
-    dialog.SetLook(&look);
+void DialogLookTest::ExpectLook(const win::Dialog& asked, const win::DialogLook& worn) {
+    SCOPED_TRACE(::testing::Message() << "look with background " << worn.background());
     for (const auto& [message, control] :
          {std::pair<UINT, int>{WM_CTLCOLORDLG, 0}, {WM_CTLCOLORSTATIC, IDC_NOTICE_TEXT},
           {WM_CTLCOLORSTATIC, IDC_NOTICE_DONT_SHOW}, {WM_CTLCOLORBTN, IDOK}}) {
         // Control 0 stands for the dialog itself.
-        const HBRUSH brush = Ask(message, control == 0 ? dialog.Handle() : dialog.Item(control));
+        const HBRUSH brush = Ask(asked, message, control == 0 ? asked.Handle() : asked.Item(control));
         // The answer must be the brush object the look holds, not a new brush for each message.
-        ASSERT_EQ(brush, look.Brush()) << message << " " << control;
+        ASSERT_EQ(brush, worn.Brush()) << message << " " << control;
         LOGBRUSH logBrush{};
         ASSERT_EQ(::GetObjectA(brush, sizeof(logBrush), &logBrush), static_cast<int>(sizeof(logBrush)));
-        EXPECT_EQ(logBrush.lbColor, kPink);
-        EXPECT_EQ(::GetBkColor(dc.Get()), kPink) << message << " " << control;
-        EXPECT_EQ(::GetTextColor(dc.Get()), RGB(0, 0, 0)) << message << " " << control;
+        EXPECT_EQ(logBrush.lbColor, worn.background());
+        EXPECT_EQ(::GetBkColor(dc.Get()), worn.background()) << message << " " << control;
+        EXPECT_EQ(::GetTextColor(dc.Get()), worn.text()) << message << " " << control;
         EXPECT_EQ(::GetBkMode(dc.Get()), TRANSPARENT) << message << " " << control;
     }
-    EXPECT_EQ(ErasedColour(), kPink);
+    EXPECT_EQ(ErasedColour(asked), worn.background());
+}
+
+TEST_F(DialogLookTest, TheDialogItsTextsAndButtonsTakeTheLook) {
+    // ExpectLook compares with what the look says of itself, so that is pinned down first.
+    EXPECT_EQ(look.background(), kPink);
+    EXPECT_EQ(look.text(), RGB(0, 0, 0));
+    dialog.SetLook(&look);
+    ExpectLook(dialog, look);
+}
+
+TEST_F(DialogLookTest, ALaterLookReplacesTheEarlierOne) {
+    EXPECT_EQ(night.background(), kNavy);
+    EXPECT_EQ(night.text(), kIvory);
+    // The last step goes back to the pink look, so a colour that sticks shows in either direction.
+    for (const win::DialogLook* worn : {&look, &night, &look}) {
+        dialog.SetLook(worn);
+        ExpectLook(dialog, *worn);
+    }
+}
+
+TEST_F(DialogLookTest, EachOpenDialogKeepsItsOwnLook) {
+    PlainDialog other;
+    ASSERT_TRUE(other.Create(nullptr));
+    dialog.SetLook(&look);
+    // The other dialog was given no look, so it keeps the system colour.
+    EXPECT_EQ(ErasedColour(other), ::GetSysColor(COLOR_BTNFACE));
+    other.SetLook(&night);
+    ExpectLook(dialog, look);
+    ExpectLook(other, night);
+    // Clearing the look of one dialog leaves the look of the first in place.
+    other.SetLook(nullptr);
+    ExpectLook(dialog, look);
+    EXPECT_EQ(ErasedColour(other), ::GetSysColor(COLOR_BTNFACE));
 }
 
 TEST_F(DialogLookTest, EditsAndListsKeepTheSystemColours) {
@@ -89,7 +134,7 @@
     for (const UINT message : {WM_CTLCOLORSTATIC, WM_CTLCOLOREDIT, WM_CTLCOLORLISTBOX}) {
         // A read-only edit sends WM_CTLCOLORSTATIC just as the static texts do, yet it keeps the
         // system colours, so the message alone does not decide whether the look applies.
-        EXPECT_NE(Ask(message, edit.Get()), look.Brush()) << message;
+        EXPECT_NE(Ask(dialog, message, edit.Get()), look.Brush()) << message;
         EXPECT_NE(::GetBkColor(dc.Get()), kPink) << message;
     }
 }
@@ -99,10 +144,10 @@
     // Clearing the look after setting it brings the system colours back, both in the answer and in
     // the erase.
     dialog.SetLook(nullptr);
-    const HBRUSH brush = Ask(WM_CTLCOLORDLG, dialog.Handle());
+    const HBRUSH brush = Ask(dialog, WM_CTLCOLORDLG, dialog.Handle());
     EXPECT_NE(brush, look.Brush());
     EXPECT_EQ(::GetBkColor(dc.Get()), ::GetSysColor(COLOR_BTNFACE));
-    EXPECT_EQ(ErasedColour(), ::GetSysColor(COLOR_BTNFACE));
+    EXPECT_EQ(ErasedColour(dialog), ::GetSysColor(COLOR_BTNFACE));
 }
 
 }  // namespace
